The benchmark times the decode and its stages only on the path the library picks for the current CPU. The numbers therefore do not show what the SSE4.1 loops gain over the scalar ones, or whether the automatic choice is the faster one. I want the fresh-device decode, and the stages that have both paths, to be measurable with the scalar path and with the SSE4.1 path in the same run. Existing benchmark names must keep measuring what they measure today. On a CPU without SSE4.1, the forced SSE4.1 measurements should report that and not run.

BM_decode and BM_stage call the library the way a device does. In BM_stage, case 1 calls vz_median2d_u16, case 2 calls vz_bpf2d_iir, case 3 calls vz_flypix_u16_k5 and case 5 calls vz_fhole_u16_k3. Nothing in these calls says which implementation runs. Each measurement is therefore the time of whatever path the library selects on the machine at hand.

That is the right thing to measure for the cost of a frame, but it leaves a gap when somebody works on the loops. The row for stage 1 gives one time for the median. It does not say whether that time belongs to the vector loop, and it gives no scalar time to compare it with. A slow vector loop and a missing vector loop look the same.

The library already offers what is needed. imx_dist_force_path takes 1 for scalar and 2 for SSE4.1, and its declaration mentions benchmarks as a use. With 0 it follows the CPU check and a measured choice per member, so an SSE4.1 CPU may still get a scalar loop for some member. Having both forced times beside the dispatched one is the direct way to check such a choice.

The filters are not covered by that switch. The median, the fly-pixel filter and the hole filling have separate scalar and SSE4.1 row functions that take a range of rows, and the bilateral filter has vz_bpf2d_iir_path with an sse argument. So I need two mechanisms: a process-wide setting for the distance kernel and the amplitude mask, and a direct call for the other four stages.

I put one small Path enum in front of both. Its values are those that imx_dist_force_path expects, so the setting needs no translation, and the stage switch can test the same value. The bodies of the two benchmarks become run_decode and run_stage with a Path parameter, and thin functions supply the value. Copying the loops instead would let the three versions drift apart, and then their times would no longer be comparable.

A second argument on BM_stage would be shorter, but it would change the name of every existing row. Today stage 6 appears as BM_stage/stage:6, and someone may compare saved results by that name. I keep BM_stage and decode_dual_freq_drnu registered exactly as they are and give the forced variants names of their own. A loose name filter such as decode_dual_freq_drnu will also select the new decode rows, which seems acceptable.

The forced setting must not leak. imx_dist_force_path changes state that outlives the call, and a benchmark that left it at 1 would quietly turn later dispatched measurements into scalar ones. PathGuard sets the path in its constructor and puts it back to kDispatched in its destructor, so the setting ends with the benchmark function. I restore 0, because the only path calls in this benchmark are the guard's own.

The guard is created after rig() has returned. The rig is a static local, so the first benchmark that runs also constructs it, and I do not want its one-time setup to depend on which benchmark the user filtered for. The guard is also set once, before the timed loop, so changing the setting costs nothing per iteration. The extra comparison of path inside the switch is negligible against a pass over an image of N pixels.

CPUs without SSE4.1 need care. The forced setting itself applies SSE4.1 only where the CPU has it, so the kernel would probably fall back to scalar and be reported under the wrong name. The row functions are worse, because calling an SSE4.1 function directly on such a CPU can end in an illegal instruction. path_missing therefore asks cv::checkHardwareSupport, which comes with the OpenCV header already included, and skips with an error text. Both runners return before anything else happens, and in run_stage that is before vz_bpf2d_iir_init, so there is nothing to release.

Two examples show the effect. For stage 2, the present code always calls vz_bpf2d_iir(&ctx, out, in, W, H). Afterwards BM_stage/stage:2 still makes that call, BM_stage_scalar/stage:2 calls vz_bpf2d_iir_path with 0 as its last argument, and BM_stage_sse41/stage:2 calls it with 1. For stage 1, the forced variants call vz_median2d_u16_k3_rows_c and vz_median2d_u16_k3_rows_sse41 with rows 0 to H, which is the whole image.

Stage 4, the minimum amplitude, stays out of the forced variants. The library offers _imx_feature_minamp_filter and no scalar or vector form of it, so a forced row would repeat the dispatched time under a misleading name. The forced stage benchmarks therefore register 0 to 3, then 5 and 6. That makes six rows per path beside the seven that DenseRange(0, 6) gives today.

The full decode has the same limit in another form. With argument 1 the median, the bilateral filter and the others run inside imx_frame_decode, and imx_dist_force_path has no hold on them. A row called scalar would then mix scalar distance loops with vector filters. I register the forced decodes with argument 0 only, the fresh device's filters, where the distance kernel and the amplitude mask are probably the bulk of the work.

I also considered comparing the outputs of the two paths here, but that belongs in a unit test. The distance loops are documented to agree to the bit, and a benchmark that checked this in its loop would be timing the check. What this program owes the reader is that a row's name tells the truth about the path, and the skip and the guard take care of that.

What is worth checking is the list of benchmarks and the order of running. The nine existing rows of the decode and the stages should still be listed under their old names, with two decode rows and twelve stage rows added. Running BM_stage/stage:0 alone, and again after the forced variants, should give similar times, since the guard returns the setting to 0. The opening comment also has to mention the forced runs, because it lists what the program measures.

@@ -3,7 +3,10 @@
 // filters a fresh device has (amplitude mask only), with the depth filter
 // switched on (median, bilateral, hole filling) plus fly-pixel removal and a
 // minimum amplitude, and each stage alone on the same image, so that the
-// stages' shares can be read off. A gray image served from the cache and a
+// stages' shares can be read off. The fresh device's decode and the stages
+// that have two paths also run with the scalar and with the SSE4.1 path
+// forced, to show what the vector loops gain and whether the library's own
+// choice is the faster one. A gray image served from the cache and a
 // copy of the image stand beside them as floors; OpenCV's magnitude and
 // angle of two float planes of the frame's size as the peer.
 #include <benchmark/benchmark.h>
@@ -71,9 +74,33 @@
     return r;
 }
 
-void BM_decode(benchmark::State &st) // arg: 0 fresh device's filters, 1 depth filters on
-{
-    DecodeRig &r = rig();
+// The path a benchmark runs; the values are those of imx_dist_force_path.
+enum Path { kDispatched = 0, kScalar = 1, kSse41 = 2 };
+
+// Holds the distance kernel and the amplitude mask on one path; the
+// library chooses again afterwards. The filters have no such switch.
+struct PathGuard {
+    explicit PathGuard(Path path) { imx_dist_force_path(path); }
+    ~PathGuard() { imx_dist_force_path(kDispatched); }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+};
+
+// True, with the benchmark skipped, when the CPU cannot run the path.
+bool path_missing(benchmark::State &st, Path path)
+{
+    if (path != kSse41 || cv::checkHardwareSupport(CV_CPU_SSE4_1))
+        return false;
+    st.SkipWithError("the CPU has no SSE4.1");
+    return true;
+}
+
+void run_decode(benchmark::State &st, Path path)
+{
+    DecodeRig &r = rig();
+    if (path_missing(st, path))
+        return;
+    PathGuard guard(path);
     r.filters(st.range(0) != 0);
     std::vector<uint16_t> dst(N);
     for (auto _ : st) {
@@ -85,8 +112,16 @@
     r.filters(false);
     vzb::ms_per_frame(st);
 }
+
+// arg: 0 fresh device's filters, 1 depth filters on
+void BM_decode(benchmark::State &st) { run_decode(st, kDispatched); }
+void BM_decode_scalar(benchmark::State &st) { run_decode(st, kScalar); }
+void BM_decode_sse41(benchmark::State &st) { run_decode(st, kSse41); }
 // CPU time: the decode runs on the caller's thread alone.
 BENCHMARK(BM_decode)->Name("decode_dual_freq_drnu")->Arg(0)->Arg(1);
+// Not with the depth filters: inside a decode their path cannot be forced.
+BENCHMARK(BM_decode_scalar)->Name("decode_dual_freq_drnu_scalar")->Arg(0);
+BENCHMARK(BM_decode_sse41)->Name("decode_dual_freq_drnu_sse41")->Arg(0);
 
 void BM_gray_cached(benchmark::State &st)
 {
@@ -105,9 +140,12 @@
 
 // ---- the stages alone ----
 
-void BM_stage(benchmark::State &st)
-{
-    DecodeRig &r = rig();
+void run_stage(benchmark::State &st, Path path)
+{
+    DecodeRig &r = rig();
+    if (path_missing(st, path))
+        return;
+    PathGuard guard(path); // stages 0 and 6; the others pick their call below
     const int stage = (int)st.range(0);
     uint16_t *in = r.img.data(), *out = r.tmp.data();
     vz_bpf2d_iir_ctx_t ctx{};
@@ -119,9 +157,28 @@
             imx_calc_dist_calib_drnu(&r.row, out, r.amp.data(), r.frame.data(), kMeta, W, H,
                                      0x804);
             break;
-        case 1: vz_median2d_u16(out, in, W, H, 3); break;
-        case 2: vz_bpf2d_iir(&ctx, out, in, W, H); break;
-        case 3: vz_flypix_u16_k5(out, in, W, H, 30); break;
+        case 1:
+            if (path == kDispatched)
+                vz_median2d_u16(out, in, W, H, 3);
+            else if (path == kScalar)
+                vz_median2d_u16_k3_rows_c(out, in, W, H, 0, H);
+            else
+                vz_median2d_u16_k3_rows_sse41(out, in, W, H, 0, H);
+            break;
+        case 2:
+            if (path == kDispatched)
+                vz_bpf2d_iir(&ctx, out, in, W, H);
+            else
+                vz_bpf2d_iir_path(&ctx, out, in, path == kSse41 ? 1 : 0);
+            break;
+        case 3:
+            if (path == kDispatched)
+                vz_flypix_u16_k5(out, in, W, H, 30);
+            else if (path == kScalar)
+                vz_flypix_u16_k5_rows_c(out, in, W, H, 30, 0, H);
+            else
+                vz_flypix_u16_k5_rows_sse41(out, in, W, H, 30, 0, H);
+            break;
         case 4:
             std::memcpy(work.data(), in, 2 * N);
             r.pv.f_en_amp = 1;
@@ -129,7 +186,14 @@
             _imx_feature_minamp_filter(&r.pv, work.data(), r.amp.data(), N);
             r.pv.f_en_amp = 0;
             break;
-        case 5: vz_fhole_u16_k3(out, in, W, H, 0); break;
+        case 5:
+            if (path == kDispatched)
+                vz_fhole_u16_k3(out, in, W, H, 0);
+            else if (path == kScalar)
+                vz_fhole_rows_c(out, in, W, H, 3, 0, H);
+            else
+                vz_fhole_rows_sse41(out, in, W, H, 3, 0, H);
+            break;
         case 6:
             std::memcpy(work.data(), in, 2 * N);
             imx_amp_mask(work.data(), r.amp.data(), N);
@@ -140,10 +204,17 @@
     vz_bpf2d_iir_uninit(&ctx);
     vzb::ms_per_frame(st);
 }
+
+void BM_stage(benchmark::State &st) { run_stage(st, kDispatched); }
+void BM_stage_scalar(benchmark::State &st) { run_stage(st, kScalar); }
+void BM_stage_sse41(benchmark::State &st) { run_stage(st, kSse41); }
 BENCHMARK(BM_stage)
     ->ArgName("stage") // 0 kernel, 1 median, 2 bilateral, 3 fly-pixel, 4 min amplitude,
                        // 5 hole filling, 6 amplitude mask
     ->DenseRange(0, 6);
+// The same stages on a forced path, without 4, which has no path to choose.
+BENCHMARK(BM_stage_scalar)->ArgName("stage")->DenseRange(0, 3)->Arg(5)->Arg(6);
+BENCHMARK(BM_stage_sse41)->ArgName("stage")->DenseRange(0, 3)->Arg(5)->Arg(6);
 
 void BM_memcpy_image(benchmark::State &st)
 {
